The window mode case in the input subsystem tests stops SDL video only in its last line, so a check that ends the case early leaves video running for whatever test follows. It also leaves SDL_VIDEODRIVER set to offscreen, even after a pass. One real failure can then cause misleading ones, most clearly in the headless case, which expects no SDL at all. Window mode should be fully undone however the case ends, with a driver chosen by the environment still respected. The headless case should say when SDL was already running before its first frame.

The window mode case sets SDL_VIDEODRIVER to offscreen, starts video with SDL_InitSubSystem, and relies on the SDL_QuitSubSystem call at the very end of its body to balance that start. This works only if execution reaches the last line. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too, so either of them between those two points skips the balancing call. The body in between probably contains further ASSERTs, since it drives a keyboard prompt.

TearDown still runs in that situation, but at present it only calls Input::reset() and EngineFixture::TearDown(), which destroys the world. Neither of these knows that the test body started SDL video. The reference taken by SDL_InitSubSystem therefore stays for the rest of the process, and SDL_WasInit(SDL_INIT_VIDEO) keeps returning a nonzero value.

HeadlessFramesNeverStartSdl is the obvious victim. It steps five frames and then expects 0u for both the controller and the video subsystem. It is declared first, so it escapes in the default order, but with shuffled or repeated runs it can follow an aborted window mode case. It then fails although its own frames did nothing wrong, and the failure reads as if stepping a headless world had started SDL.

The environment variable is a second leak, and this one does not need a failure. The setenv call with a final 0 leaves an existing value alone, but when there is none it writes offscreen and nothing removes it. Any later test in the same process that starts SDL video then silently gets the offscreen driver. I think a test that needs a particular driver probably sets it itself, as this one does, but it is worth checking that no other suite in the binary relies on the leftover value.

The fixture is the right owner for this cleanup, because googletest calls TearDown after a fatal failure as well as after a pass. I want startWindowMode to perform the two setup steps and record what it really did, and stopWindowMode to undo exactly that. A small scope guard inside the test body would also survive an early return, but its destructor would run before TearDown destroys the world. On an aborted run, video would then stop while the input subsystem is still alive.

That order matters. The present ending resets the world first, so that the subsystem lets go of the controller subsystem, and only then quits video. Calling stopWindowMode after EngineFixture::TearDown() keeps the same sequence on every path. On the normal path the world has already been reset in the body, and resetting the empty unique_ptr again does nothing.

Two flags are needed rather than one, because the two steps can succeed separately. If SDL_InitSubSystem fails, videoStarted_ stays false and I must not quit a subsystem that this fixture never started, yet the driver variable may already have been written and still has to go. Since startWindowMode contains an ASSERT, that ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The SDL_GetError() text still appears in the failure.

Take an environment without SDL_VIDEODRIVER. Today the variable reads offscreen after the window mode case has passed, whereas with the fixture in charge it is unset again. If the environment already says dummy, setenv with a final 0 keeps dummy today. The new check with std::getenv also skips the write and leaves driverSet_ false, so stopWindowMode does not remove a value that somebody chose.

Now take an ASSERT that fails after video has started. Today SDL_WasInit(SDL_INIT_VIDEO) stays nonzero, and a headless case that runs next fails its 0u comparison. With the new TearDown, videoStarted_ is true, so SDL_QuitSubSystem runs once and the next test finds 0u. The aborted case still reports its own failure, which is then the only one caused by it.

The headless case also deserves a clear precondition, because other suites could leave SDL running in the same way and this fixture cannot clean up after them. Checking SDL_WasInit for video and controller together before the first step separates the two causes: a failure there means something earlier left SDL on, while a failure after the five frames means the frames started it. The existing two checks stay as they are. In a situation where they pass today, the precondition passes too, unless stepping a headless world were to switch SDL off, which would make no sense.

The new behaviour needs a test of its own, and it should not depend on which test runs next. A case can start window mode, step one frame so that the controller subsystem is up, and then call TearDown() itself at the point where an aborted body would hand over. Afterwards both SDL subsystems must read 0u, and SDL_VIDEODRIVER must be set only if it was set before. googletest calls TearDown again after the body, so clearing both flags in stopWindowMode is essential: a second SDL_QuitSubSystem could otherwise drop a reference that belongs to someone else.

@@ -2,7 +2,8 @@
  * Runs the input module inside a world's frame loop and checks when SDL parts are started and
  * stopped, that registering again is harmless, and that axes and scripted text entry advance with
  * the frames. The fixture sets up the world first, then clears Input and registers the module;
- * Input is cleared again before the world is torn down.
+ * Input is cleared again before the world is torn down. When a case has started window mode, SDL
+ * video and its driver variable are put back after the world is gone, however the case ended.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,39 @@
     void TearDown() override {
         Input::reset();
         EngineFixture::TearDown();
+        // Last, so that the world's input subsystem lets go of its own SDL parts first.
+        stopWindowMode();
     }
+
+    // Starts SDL video, which puts the frame loop in window mode. TearDown undoes it, also after a
+    // failed ASSERT in the case. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWindowMode() {
+        // A driver that the environment already sets is kept.
+        if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            driverSet_ = true;
+        }
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
+    }
+
+    // Undoes only what startWindowMode did, so a second call does nothing.
+    void stopWindowMode() {
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted_ = false;
+        if (driverSet_) unsetenv("SDL_VIDEODRIVER");
+        driverSet_ = false;
+    }
+
+private:
+    bool videoStarted_ = false; // this fixture holds a reference on SDL video
+    bool driverSet_ = false;    // SDL_VIDEODRIVER was unset before startWindowMode
 };
 
 TEST_F(InputSubsystemTest, HeadlessFramesNeverStartSdl) {
+    // SDL left running by an earlier test is reported here, not blamed on the frames below.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0u)
+        << "SDL was already running before the first frame";
     step(5);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -71,9 +101,7 @@
 }
 
 TEST_F(InputSubsystemTest, WindowModeStartsGamepadsAndTextInputFollowsThePrompt) {
-    // The final 0 keeps a driver that the environment already sets.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(startWindowMode());
     // Starting video can switch text input on by itself, so it is turned off here; the later check
     // then shows that the prompt did it.
     SDL_StopTextInput();
@@ -90,8 +118,21 @@
 
     world.reset(); // the subsystem lets go of the controller subsystem
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-    // Balances the SDL_InitSubSystem call above.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Video itself is stopped by TearDown, so a failed check above cannot leave it running.
+}
+
+TEST_F(InputSubsystemTest, TearDownEndsWindowModeThatACaseLeftRunning) {
+    const bool driverWasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWindowMode());
+    step();
+    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+    // Stands for a case that a failed ASSERT ends here. The test framework calls TearDown once
+    // more after the body, and that second call must find nothing left to undo.
+    TearDown();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER") != nullptr, driverWasSet);
 }
 
 } // namespace
